The saved log text shows each sent row's time, name and hex, but not whether the operator typed those bytes by hand or the panel sent them. The log records this and passes it on when sent rows are collected for reuse, yet someone reading a saved log cannot tell a manual experiment from normal panel traffic.

A sent row that holds typed bytes should say so at the end of its line, and say which bytes when only part of the row was typed. Other rows should read as they do today. Typed bytes must also stay known as typed when the log is full, or is cleared in the middle of a frame.

`allText()` builds the saved text from an optional line about dropped rows and then one `rowText()` line for each row. It never looks at `raw_`, the list of spans of the sent stream that went out as raw bytes. `sentTraffic()` is the function that does read those spans, and it returns them as positions in the bytes it joins. So the information exists, but the saved text leaves it out.

This matters because "Send bytes" is how an operator tries out commands by hand. When the saved log is read later, a strange command in it could be the panel's doing or the operator's, and nothing on the line settles that. The traffic dock already passes the raw flag to `addSent()`, so I need no new input from any caller.

I put the mark in `allText()` and not in `rowText()`. `rowText()` is static and gets a single row, and a row carries its `sentOffset` but no raw spans. Marking there would need a new field in the row or another parameter, and both belong to the declared interface. `allText()` is a member, so it has the rows and the spans together, and `rowText()` keeps giving what it gives today.

The wording has two forms. A row that is typed from its first byte to its last gets "  (typed)" after the closing bracket of the hex. A row that is typed only in part gets the positions, counted from 1, and the number of bytes in the row. Mixed rows are possible, because a frame can begin with raw bytes and be ended by bytes the panel sends.

Take a typed clear-screen command, `1B 43 4C 00`. Today its line ends in "[1B 43 4C 00]", exactly as if the panel had sent it. With the change it ends in "[1B 43 4C 00]  (typed)". Now take a row `1B 42 4C 01` whose first two bytes were typed and whose last two came from the panel. Its span is 0..2 and the row begins at offset 0, so the line ends in "  (typed bytes: 1-2 of 4)".

`sentTraffic()` already works out which part of a span falls in a row, and `allText()` needs the same calculation. I move it into a file-local helper, `rawPart()`, which gives positions within the row or nothing when the two share no byte. `sentTraffic()` then only adds `at`, the place of the row in its output. For a row that begins at 100 and is placed at 20, span 104..110 becomes 4..10 in the row and 24..30 in the output, the same result as before.

The two functions treat touching spans differently on purpose. `sentTraffic()` joins two pieces only if they come from the same span, so that two separate sends stay two. In the saved text that distinction is noise: if the operator types `1B` and then `43 4C 00`, the reader should simply see a typed row. `typedParts()` therefore joins parts that meet, and 0..1 with 1..4 becomes 0..4, which reads as "(typed)".

Cost needs some thought, since the default capacity is 20000 rows. `sentTraffic()` tries every span for each chosen row, and doing that for the whole log would multiply rows by spans. Sent rows and spans are both in stream order, so `allText()` can keep one position in `raw_` and move it forward past spans that end at or before the row's `sentOffset`. It must not move past a span that merely overlaps the row, because one send can hold several commands and its span then goes on into the next row.

While checking that the spans can be relied on, I find that `forgetRawBefore()` drops some of them too early. It starts its limit at `sentTotal_` and lowers it only if it finds a sent row in `rows_`. In `push()` it runs after the front row is removed and before the new row is added. If the rows that remain are all received ones, the limit stays at the end of the stream, and the spans of the row about to be added are thrown away.

For example, with a capacity of 1 and a received row in the log, the operator types four bytes as the first bytes ever sent. Their span is 0..4, and `sentTotal_` has probably reached 4 by the time the row is pushed. The limit is then 4, the test `end <= oldest` holds, and the span is gone before its row is stored. The row would be saved without a mark, and `sentTraffic()` loses the raw part as well.

`clear()` has the same weakness. It empties `rows_` and then calls `forgetRawBefore()`, so the limit is again `sentTotal_`. If the operator has typed `1B 42` and the frame is still open in the decoder, span 0..2 is dropped, although the comment on `clear()` says that an open row is kept and appears once it is closed. The row would appear without its mark.

The right starting limit is `frameOffset_`, which `addSent()` sets to the offset of the bytes the decoder still holds. Sent bytes without a row begin there or later, so their spans survive. In both examples `frameOffset_` is 0, and spans 0..4 and 0..2 stay. When one call completes several frames, `frameOffset_` moves only after the loop, so a span may be held a little longer than necessary. That is harmless, because the next time the function runs with a higher limit it goes. Moving the call in `push()` to after the row is added would mend that case but not `clear()`, so I prefer the one change of limit.

A row's `bytes` may hold less than the whole frame, since the decoder keeps at most `kMaxFrameBytes` of it. `rawPart()` measures against `row.bytes.size()`, as the present calculation does, so the positions always refer to bytes that the hex on the same line shows. The "of" number counts those same bytes.

Tests should pin down a fully typed row, a mixed row with its positions, two touching sends that read as one, and one send that covers two rows. A panel row and a received row should still give plain `rowText()` lines. For the limit, one test should fill a log of capacity 1 with a received row and then send raw bytes, and another should call `clear()` between the two halves of a frame whose first half is raw. Both should check `sentTraffic()` as well as the saved text, since the result of both changes there.

@@ -5,6 +5,8 @@
  * also updates the summary of a running download. Rows and sent bytes are numbered by running
  * totals that go on when old rows are dropped, so a position can be checked after its row has
  * gone. tick() has to be called regularly, or the last row stays open until more traffic comes.
+ * Which sent bytes the operator typed is kept apart from the rows, as spans of the sent stream;
+ * sentTraffic() hands them on and allText() marks the rows they fall in.
  */
 #include "monitor/traffic_log.h"
 
@@ -14,6 +16,69 @@
 #include <ctime>
 
 namespace velno {
+
+namespace {
+
+// Bytes [first, second) of a row, counted from the row's first byte.
+using RowPart = std::pair<size_t, size_t>;
+
+// The part of a raw span that falls in a sent row, or nothing if they have no byte in common. For
+// a row that begins at 100, span 104..110 gives 4..10. Only the bytes the row holds count, not
+// those of a long frame that were left out of it.
+std::optional<RowPart> rawPart(const SentSpan& span, const TrafficRow& row) {
+    const std::uint64_t begin = row.sentOffset;
+    const std::uint64_t end = begin + row.bytes.size();
+    const std::uint64_t from = std::max(span.begin, begin);
+    const std::uint64_t to = std::min(span.end, end);
+    if (from >= to)
+        return std::nullopt;
+    return RowPart{static_cast<size_t>(from - begin), static_cast<size_t>(to - begin)};
+}
+
+// All raw parts of a sent row, in order. Parts that touch are joined: the saved text tells which
+// bytes were typed, not in how many sends. `next` is the first span that can still matter. Rows
+// and spans are both in stream order, so a caller that goes through the rows from the oldest on
+// passes the same `next` each time and no span is searched for from the start.
+std::vector<RowPart> typedParts(const std::deque<SentSpan>& spans, size_t& next,
+                                const TrafficRow& row) {
+    while (next < spans.size() && spans[next].end <= row.sentOffset)
+        ++next;
+    std::vector<RowPart> parts;
+    // `next` itself stays where it is, because a span can go on into the following row.
+    for (size_t k = next; k < spans.size(); ++k) {
+        const std::optional<RowPart> part = rawPart(spans[k], row);
+        if (!part)
+            break; // this span begins after the row, and so do those behind it
+        if (!parts.empty() && parts.back().second == part->first)
+            parts.back().second = part->second;
+        else
+            parts.push_back(*part);
+    }
+    return parts;
+}
+
+// What the saved text adds to a sent row of `length` bytes: nothing without typed bytes,
+// "  (typed)" if all of them were, otherwise their positions counted from 1, for example
+// "  (typed bytes: 1-2, 4 of 6)".
+std::string typedNote(const std::vector<RowPart>& parts, size_t length) {
+    if (parts.empty())
+        return {};
+    if (parts.front() == RowPart{0, length})
+        return "  (typed)";
+    std::string out = "  (typed bytes: ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        const size_t first = parts[i].first + 1;
+        const size_t last = parts[i].second;
+        out += std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+    }
+    return out + " of " + std::to_string(length) + ")";
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, because push() removes the front row before adding one and would
 // otherwise do so on an empty list.
@@ -120,6 +185,7 @@
     if (rows_.size() >= capacity_) {
         rows_.pop_front();
         ++dropped_;
+        // The new row is not in rows_ yet; its raw spans are kept all the same.
         forgetRawBefore();
     }
     rows_.push_back(std::move(row));
@@ -142,10 +208,12 @@
 }
 
 void TrafficLog::forgetRawBefore() {
-    // Spans wholly before the oldest sent row the log holds can no longer be asked for.
-    std::uint64_t oldest = sentTotal_;
+    // Spans wholly before the oldest sent row the log holds can no longer be asked for. Sent bytes
+    // without a row still need theirs: the decoder holds them, or they are just being added. They
+    // begin at frameOffset_ or after it.
+    std::uint64_t oldest = frameOffset_;
     // Sent rows lie in stream order, so the first one found has the lowest offset. With no sent
-    // row left, the limit stays at the end of the stream.
+    // row left, the limit stays at the bytes without a row.
     for (const TrafficRow& row : rows_)
         if (row.direction == TrafficDirection::Sent) {
             oldest = row.sentOffset;
@@ -183,7 +251,8 @@
         offset += length;
     }
     // Kept for the bytes the decoder still holds, which become a row in a later call or in
-    // flushSentText().
+    // flushSentText(). forgetRawBefore() also relies on the offset, to keep the raw spans of these
+    // bytes.
     frameStart_ = start;
     frameOffset_ = offset;
     lastSent_ = now;
@@ -244,6 +313,7 @@
 void TrafficLog::clear() {
     rows_.clear();
     dropped_ = 0;
+    // Leaves the raw spans of a sent frame that is still open.
     forgetRawBefore();
     ++revision_;
 }
@@ -262,18 +332,14 @@
         const size_t at = out.bytes.size();
         out.bytes.insert(out.bytes.end(), row.bytes.begin(), row.bytes.end());
         // The raw spans that fall in this row, as bytes of `out`.
-        const std::uint64_t begin = row.sentOffset;
-        const std::uint64_t end = begin + row.bytes.size();
         for (size_t k = 0; k < raw_.size(); ++k) {
-            const SentSpan& span = raw_[k];
-            const std::uint64_t from = std::max(span.begin, begin);
-            const std::uint64_t to = std::min(span.end, end);
-            if (from >= to)
+            const std::optional<RowPart> part = rawPart(raw_[k], row);
+            if (!part)
                 continue;
-            // Moves stream offsets to positions in `out`. For a row that begins at 100 and is
-            // placed at 20, span 104..110 becomes 24..30.
-            const size_t first = at + static_cast<size_t>(from - begin);
-            const size_t last = at + static_cast<size_t>(to - begin);
+            // Moves positions in the row to positions in `out`. For a row that begins at 100 and
+            // is placed at 20, span 104..110 is 4..10 in the row and becomes 24..30.
+            const size_t first = at + part->first;
+            const size_t last = at + part->second;
             if (lastSpan == k && !out.raw.empty() && out.raw.back().second == first)
                 out.raw.back().second = last;
             else
@@ -327,13 +393,19 @@
 }
 
 // Holds finished rows only; bytes still gathering in an open row are missing until it is closed,
-// for which closeOpenRows() can be called first.
+// for which closeOpenRows() can be called first. A sent row with bytes the operator typed says so
+// at its end, which rowText() cannot do, since a row alone does not know its raw spans.
 std::string TrafficLog::allText() const {
     std::string out;
     if (dropped_ > 0)
         out += "(" + std::to_string(dropped_) + " earlier rows dropped)\n";
-    for (const TrafficRow& row : rows_)
-        out += rowText(row) + '\n';
+    size_t nextSpan = 0;
+    for (const TrafficRow& row : rows_) {
+        out += rowText(row);
+        if (row.direction == TrafficDirection::Sent)
+            out += typedNote(typedParts(raw_, nextSpan, row), row.bytes.size());
+        out += '\n';
+    }
     return out;
 }
 
